The headless recording test checks a whole file only for column choices that include the record number, and it tries just two of them. A file without that column cannot be checked, because the test always looks for the numbers. Where two programs each record the sum from their own module, the header and the exact shape of the lines go unchecked. Please apply the full file check to that case too, and cover three more choices: all eight columns, a selection without the number, and the number after a single other column.

The end of recordsUntilStopped holds a good check of a finished recording: it turns ticks into a RecordColumns, compares the header, matches the other lines against recordLinePattern with three decimals, and compares the record numbers with 0, 1, 2 and so on. It is written straight into that one test, though, and its last part assumes that the number is among the recorded columns. That assumption limits which column choices the table can hold.

A row with ticks "01000001", that is time and sensor4, shows the problem. Under the present lines numberField is the count of true values among the first two columns, which is 1. recordNumbers then reads field 1, which holds a value such as 222.500 and not a number of the record. toInt cannot convert that text and gives 0, so the list found is -1, 0, 0, 0 while the expected list is -1, 0, 1, 2. A correct file with three records would therefore fail.

With the new lines the same row has its header compared with "Time;Canal 4;" and its record lines matched against the pattern for those two columns. The function then returns, because columns is false at RecordColumn::Number. Nothing is loosened for the two existing rows: both "11110000" and "00101100" have the number ticked, so they still reach the comparison of the numbers.

The test with two programs has the opposite gap. Its loop starts at index 1 and reads only the first field of each line, so it says nothing about the header, the decimals or anything after that field. If the first program's file had the header "Canal 1;" and a line "890.1;", the present range check would accept it, since 890.1 lies between 700 and 1100. Once the shared check runs first, the header comparison with "Sum;" fails, and the line would also fail the pattern because it has one decimal instead of three.

I therefore want one function for the file check, called from both tests. The alternative is to copy the header and pattern comparisons into the two-program test, but then there would be two versions to keep in step. Another way out would be to demand the number in every row of the table, and that would leave out exactly the selections that are missing. The function takes the file, the header and the ticks string, so a caller describes its columns in the notation the table already uses.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller carries on after a failed helper. In recordsUntilStopped the call is the last statement, and this makes no difference. In the loop over the two files I ask QTest::currentTestFailed() after the call and return, so that the first fault is not followed by range failures from the same broken file.

The new rows each have a reason. The first names all eight columns in reverse order, and it expects the header in the order of RecordColumn, from "Date" to "Canal 4". The existing SIGTERM row already shows that the order given to --columns does not decide the order in the file, but it does so with three columns only. The new row is also the only one in the table that has the third and fourth inputs and the sum side by side.

The second new row is the time and sensor4 case, given as "sensor4,time". The third is "number,date" with ticks "10100000", which puts the number in field 1. The existing rows put it in field 2 and field 0, so the middle position has no coverage today. Both of these rows end by --duration 2, as the first existing row does, while the row with all the columns ends by SIGTERM after more than 20 lines.

These expectations rest on what the program declares. RecordColumnNames holds the words that --columns takes, RecordHeaderNames holds the header texts, and the header is built from the ticked columns. A value that is not finite would be written as "---" and would fail the pattern. I expect finite values for all four simulated inputs, but for the third and fourth that is an inference, so it is the first thing to look at if the row with all the columns fails.

The two-program test should satisfy the stricter check without other changes. Both files are read after both programs have ended, and the SIGTERM row already expects whole lines in that situation. Both programs probably run from the same copy with the same config.ini, so three decimals should hold for both files. The price of the new rows is mainly running time: two of them record for 2 seconds each, and the third runs until it has its 20 lines.

@@ -38,6 +38,9 @@
     void start(const QStringList &arguments) { start(m_run, arguments); }
     void start(QProcess &run, const QStringList &arguments);
     bool finish(int *exitCode);
+    // A failed check returns from checkRecording() only: a caller that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkRecording(const QString &file, const QString &header, const QString &ticks);
 
     // Recreated in init() for every test, so each run gets a fresh directory with its own
     // config.ini and output files.
@@ -119,6 +122,19 @@
         << QStringList{"--rate", "0", "--columns", "sensor2,number,sensor1"} << true
         << "No.;Canal 1;Canal 2;"
         << "00101100";
+    QTest::newRow("SIGTERM, every column, named backwards")
+        << QStringList{"--rate", "0", "--columns",
+                       "sensor4,sensor3,sensor2,sensor1,sum,number,time,date"}
+        << true << "Date;Time;No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;"
+        << "11111111";
+    QTest::newRow("duration, no number")
+        << QStringList{"--duration", "2", "--rate", "0", "--columns", "sensor4,time"} << false
+        << "Time;Canal 4;"
+        << "01000001";
+    QTest::newRow("duration, the number after one column")
+        << QStringList{"--duration", "2", "--rate", "0", "--columns", "number,date"} << false
+        << "Date;No.;"
+        << "10100000";
 }
 
 void TestHeadlessRun::recordsUntilStopped()
@@ -142,6 +158,14 @@
     QVERIFY2(exitCode == 0, messages.constData());
     QVERIFY2(messages.contains("records, "), messages.constData()); // progress
 
+    checkRecording(file, header, ticks);
+}
+
+// A finished recording as a whole: its header, the shape of every record line and, when the
+// number is recorded, the numbers without a gap. `ticks` is as in recordsUntilStopped_data().
+void TestHeadlessRun::checkRecording(const QString &file, const QString &header,
+                                     const QString &ticks)
+{
     RecordColumns columns{};
     for (int c = 0; c < RecordColumnCount; ++c)
         columns[std::size_t(c)] = ticks.at(c) == QLatin1Char('1');
@@ -151,13 +175,17 @@
     const QRegularExpression record = recordLinePattern(columns, 3); // DecimalPoint=3
     for (int i = 1; i < recorded.size(); ++i)
         QVERIFY2(record.match(recorded[i]).hasMatch(), qPrintable(recorded[i]));
+    // Without the number column the lines hold nothing to count by.
+    if (!columns[std::size_t(RecordColumn::Number)])
+        return;
     // Record numbers expected: -1 for the header line, then 0, 1, 2 and so on, one per data line.
     QList<int> expected{-1};
     for (int n = 0; n < recorded.size() - 1; ++n)
         expected << n;
     // The number's field index is the count of recorded columns before it. "11110000" gives 2
-    // (after date and time); "00101100" gives 0.
-    const int numberField = int(std::count(columns.begin(), columns.begin() + 2, true));
+    // (after date and time); "10100000" gives 1 (after the date); "00101100" gives 0.
+    const int numberField = int(
+        std::count(columns.begin(), columns.begin() + int(RecordColumn::Number), true));
     QCOMPARE(recordNumbers(recorded, numberField), expected);
 }
 
@@ -224,6 +252,11 @@
     // The first module's sum swings about 890 N, the second's about 1780 N.
     for (const auto &[file, low, high] :
          {std::tuple{first, 700.0, 1100.0}, std::tuple{second, 1400.0, 2200.0}}) {
+        // The header and the lines' shape first, so that a broken file is named as such and not
+        // as a load out of range.
+        checkRecording(file, "Sum;", "00010000");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList recorded = textLines(file);
         for (int i = 1; i < recorded.size(); ++i) {
             // Only the sum column is recorded, so it is the first field of each line.
